The condition-score grid in the Body Reserves section describes its columns in separate spots. The headings sit in one function and the cell values in another, matched only by position. The column and row counts are typed as bare numbers, and an empty ninth heading has to be skipped by hand. A change to one spot can silently put figures under the wrong heading or unit. We want each grid column described once, with its heading and its figures together, and the grid's size following from that description. The printed section must stay exactly as it is today.

The condition-score grid is built from two lists that know nothing of each other. ScoreTableHeadings returns the heading texts, and the loop in WriteScoreTable builds a second list of eight expressions per row. SetRowTexts places texts in cells in order, so the third heading belongs to the third expression only because both authors counted the same way.

The units are split the same way. The heading for EBW contains u.weightWord, while the multiplication by u.weight stands in the row expression further down. The same holds for TF and TP, and for TE with u.energyBrackets and u.energy. Someone who changes whether a column is converted has to remember to visit both functions.

On top of that, the size of the grid is written out several times. There is setColumns(8), setRows(10), a widths loop that stops at 8, a slice that takes headings.begin() + 8, a score loop to 9 and the range CellRange{1, 1, 10, 8}. The heading list actually has nine entries, the last one empty, so the 8 in the slice and the 8 in the widths loop also serve to drop that entry.

A plausible mistake shows the cost. Suppose a new heading goes in after EBW and nothing else is touched. The slice still takes eight headings, so the new one prints, the AF figures appear under it, every later figure is off by one, and the TE heading falls off the end. The code compiles and raises no error, because each list is valid on its own. In a report of body weights and energies, that is a bad way to fail.

The cure is to make the column the unit of description. I introduce a small ScoreColumn struct that holds the heading and a function giving the text for score r of the 1-9 scale. ScoreColumns returns the eight of them from left to right, so the unit word of EBW stands right beside the multiplication by the weight factor. WriteScoreTable then needs only the document and that list, and it no longer has to know about the group or the units.

I considered a lighter fix, which is to keep both lists and compare their lengths. That would catch a missing entry but not two swapped ones, and it would leave heading and factor apart. I also considered storing a pointer to the result member plus a factor in each column. That suits the six result columns, but the first column is computed from r and the CS Factor column is a fixed text, so both would need special cases. A std::function returning the finished text covers all eight in the same form, and the cost of calling it 72 times per grid is negligible.

Lifetimes deserve care, since the functions are called after ScoreColumns has returned. The value helper and the scale flag are locals, so the column functions copy them. The report, the group and the units are reference parameters, so capturing them by reference refers to the caller's objects. Those objects live through the whole call in BodyReservesReport, where the list is built and used in one statement. I state that requirement in the comment above ScoreColumns.

The number of scores should come from the data too. kConditionScoreFactorTexts has nine entries, one per score, so its size gives kScoreCount, and the grid has kScoreCount + 1 rows with the heading row. This also ties the score loop to the array it indexes with r - 1. The column count is the size of the list, and both counts feed the alignment range.

The empty ninth heading can go. Only FitSamples receives it, and the font fit compares the summed widths of the samples with the room between the margins. An empty text has no width, so the sum of eight samples is the same as the sum of nine and the font comes out at the same size. Without it, the headings that are measured are exactly the headings that print, and no slice is needed.

The order of the steps matters. At present BodyReservesReport calls FitSamples and then WriteScoreTable, so any narrowing of the font happens before startTable. I move the fit to the top of WriteScoreTable, still ahead of startTable, which keeps that order and lets one function derive the headings once. The column widths remain each heading followed by four blanks. SamplesFollowedBy already produces that, so the hand-written loop is unnecessary.

The dairy test also appears twice, once for the first column and once for the Condition Score line above the grid. Those two must agree, because the reader looks up the printed score in the grid. I give the test one name, UsesFivePointScale, and both places ask it. The conversion itself remains r / 2 + 0.5 for dairy and r otherwise.

Take a dairy group at r = 3, with a stored EBW of 400 and a weight factor of 2.20462. The present lines compute 3 / 2 + 0.5 and print "2.0", take "0.863" as the factor text, and format 881.848 as "881.8" under "EBW (lb)    ". The new lines evaluate the same expressions with the same "0.0" pattern in the first three columns, and row 4 receives the same texts. For a beef group the first cell is "3.0" in both versions, and with a weight factor of 1 the EBW cell is "400.0".

A group whose model has not run holds empty result arrays, and reading one raises error 9. Today that happens while the texts for score 1 are being built, after the heading row has been set. The new loop also builds the complete row before calling SetRowTexts, so the error arises at the same point and still passes through Trapped under the name BodyReservesReport. I leave that behaviour alone, because changing what such a group prints is a separate decision.

The signature of BodyReservesReport does not change, so its callers compile and work as before. A test should pin the eight headings in order, one full row for a dairy group and one for another breed type, and the converted columns in both unit systems. Distinct stored values per column are important there, because equal values would hide a swap. It is also worth checking that the grid has ten rows and eight columns, and that row 10 shows "5.0" for dairy and "9.0" otherwise.

@@ -3,8 +3,9 @@
  * score the reserves start from. Next is a grid with the empty body at each of the nine condition
  * scores, and last a borderless two-column summary of the group's own reserves. ReserveUnitsOf
  * gathers the mass and energy factors and the unit words once, and both tables use them to convert
- * the group's stored values. The score headings are built first and given to both FitSamples and
- * WriteScoreTable, so the fitted widths and the printed headings come from the same texts.
+ * the group's stored values. ScoreColumns lists the columns of the grid, each heading beside the
+ * text printed under it, and WriteScoreTable takes the font fit, the column widths, the headings
+ * and the cells from that one list.
  */
 #include "reports/sections/body_reserves_report.h"
 
@@ -12,12 +13,26 @@
 #include "reports/section_frame.h"
 #include "reports/sections/requirement_table_rows.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 
 namespace zorv {
 
 using namespace sections;
 
 namespace {
+
+// The scores of the 1-9 scale, one row of the condition-score table each.
+constexpr int kScoreCount = static_cast<int>(std::size(kConditionScoreFactorTexts));
+
+// Dairy groups show condition scores on the 1-5 scale, other groups on the 1-9 scale.
+bool UsesFivePointScale(const AnimalGroupClass& group)
+{
+    return group.BreedType == kBreedTypeDairy;
+}
 
 // Multipliers for stored weights and energies. The default of 1 leaves a value unchanged.
 struct ReserveUnits {
@@ -41,56 +56,62 @@
     return u;
 }
 
-// The nine column headings of the condition-score table; the ninth is empty.
-SampleRow ScoreTableHeadings(const ReserveUnits& u)
+// One column of the condition-score table: its heading and the text it prints for score r, which
+// counts on the 1-9 scale whatever the breed.
+struct ScoreColumn {
+    std::string heading;
+    std::function<std::string(int)> textAt;
+};
+
+// The columns of the condition-score table from left to right, the first on the group's own scale.
+// They read the report, the group and the units when a text is asked for, so these must outlive them.
+std::vector<ScoreColumn> ScoreColumns(const ReportContext& report, const AnimalGroupClass& group,
+                                      const ReserveUnits& u)
 {
-    return {"Condition Score    ",
-            "CS Factor    ",
-            "EBW (" + u.weightWord + ")    ",
-            "AF   ",
-            "AP   ",
-            "TF (" + u.weightWord + ")    ",
-            "TP (" + u.weightWord + ")    ",
-            "TE" + u.energyBrackets,
-            ""};
+    const auto value = [&report](float v) { return report.format(v, "0.0"); };
+    // On the 1-5 scale r = 1 gives 1/2 + 0.5 = 1.0 and r = 9 gives 9/2 + 0.5 = 5.0, in half steps.
+    const bool fivePoint = UsesFivePointScale(group);
+    const auto ownScale = [fivePoint](float r) { return fivePoint ? r / 2.0f + 0.5f : r; };
+    // AF and AP are proportions and print as stored. EBW, TF and TP are scaled by the weight
+    // factor and TE by the energy factor.
+    return {
+        {"Condition Score    ", [value, ownScale](int r) { return value(ownScale(static_cast<float>(r))); }},
+        {"CS Factor    ", [](int r) { return std::string(kConditionScoreFactorTexts[r - 1]); }},
+        {"EBW (" + u.weightWord + ")    ", [&, value](int r) { return value(group.EBW_CS_x(r) * u.weight); }},
+        {"AF   ", [&, value](int r) { return value(group.AF_CS_x(r)); }},
+        {"AP   ", [&, value](int r) { return value(group.AP_CS_x(r)); }},
+        {"TF (" + u.weightWord + ")    ", [&, value](int r) { return value(group.TF_CS_x(r) * u.weight); }},
+        {"TP (" + u.weightWord + ")    ", [&, value](int r) { return value(group.TP_CS_x(r) * u.weight); }},
+        {"TE" + u.energyBrackets, [&, value](int r) { return value(group.TE_CS_x(r) * u.energy); }},
+    };
 }
 
-// The empty body at condition scores 1 to 9 of the 1-9 scale, the first
-// column on the group's own scale.
-void WriteScoreTable(ReportContext& report, const AnimalGroupClass& group, const ReserveUnits& u,
-                     const SampleRow& headings)
+// The grid of the given columns: a heading row, then one row for each score of the 1-9 scale.
+void WriteScoreTable(ReportDocument& doc, const std::vector<ScoreColumn>& columns)
 {
-    ReportDocument& doc = report.doc;
-    // Dairy groups print the first column on a 1-5 scale. For r = 1 this gives 1/2 + 0.5 = 1.0,
-    // and for r = 9 it gives 9/2 + 0.5 = 5.0, in half steps. Other groups print r itself.
-    const bool dairy = group.BreedType == kBreedTypeDairy;
+    const int columnCount = static_cast<int>(columns.size());
+    SampleRow headings;
+    for (const ScoreColumn& column : columns)
+        headings.push_back(column.heading);
+    // The font is fitted before the table opens, so the table is laid out against the fitted widths.
+    FitSamples(doc, headings);
     doc.startTable();
     doc.setTableBorder(TableBorder::Grid);
-    doc.setColumns(8);
-    doc.setRows(10);
+    doc.setColumns(columnCount);
+    doc.setRows(kScoreCount + 1);
     // Each column as wide as its heading and four blanks, narrowed to the
     // room between the margins.
-    SampleRow widths;
-    // The table has eight columns, so the empty ninth heading is left out here and in the heading
-    // row. Only FitSamples sees it.
-    for (int c = 0; c < 8; ++c)
-        widths.push_back(headings[static_cast<std::size_t>(c)] + Blanks(4));
-    SetColumnWidthsFromSamples(doc, widths);
-    SetRowTexts(doc, 1, std::vector<std::string>(headings.begin(), headings.begin() + 8));
-    const auto value = [&report](float v) { return report.format(v, "0.0"); };
-    // Row r + 1 holds score r, so rows 2 to 10 follow the heading row. The per-score accessors and
-    // kConditionScoreFactorTexts[r - 1] are indexed on the 1-9 scale whatever the breed.
-    for (int r = 1; r <= 9; ++r) {
-        const float score = dairy ? static_cast<float>(r) / 2.0f + 0.5f : static_cast<float>(r);
-        // AF and AP are proportions and print as stored. EBW, TF and TP are scaled by the weight
-        // factor and TE by the energy factor.
-        SetRowTexts(doc, r + 1,
-                    {value(score), kConditionScoreFactorTexts[r - 1], value(group.EBW_CS_x(r) * u.weight),
-                     value(group.AF_CS_x(r)), value(group.AP_CS_x(r)), value(group.TF_CS_x(r) * u.weight),
-                     value(group.TP_CS_x(r) * u.weight), value(group.TE_CS_x(r) * u.energy)});
+    SetColumnWidthsFromSamples(doc, SamplesFollowedBy(headings, 4));
+    SetRowTexts(doc, 1, headings);
+    // Row r + 1 holds score r, below the heading row.
+    for (int r = 1; r <= kScoreCount; ++r) {
+        std::vector<std::string> texts;
+        for (const ScoreColumn& column : columns)
+            texts.push_back(column.textAt(r));
+        SetRowTexts(doc, r + 1, texts);
     }
-    // The alignment covers all ten rows and all eight columns, including the heading row.
-    doc.setAlignment(CellRange{1, 1, 10, 8}, kGridAlignment);
+    // The alignment covers the whole table, including the heading row.
+    doc.setAlignment(CellRange{1, 1, kScoreCount + 1, columnCount}, kGridAlignment);
     doc.endTable();
 }
 
@@ -137,7 +158,7 @@
         const ReserveUnits u = ReserveUnitsOf(report.sim);
         // The score printed matches the scale of the score table's first column: CS5 for dairy,
         // CS9 otherwise.
-        const float score = group.BreedType == kBreedTypeDairy ? group.CS5 : group.CS9;
+        const float score = UsesFivePointScale(group) ? group.CS5 : group.CS9;
 
         OpenSection(report, 38, "Body Reserves");
         WriteSubHeading(report, "Inputs Used to Compute Body Reserves", 2, true);
@@ -147,11 +168,7 @@
         WriteLineBreaks(doc, 2);
         WriteSubHeading(report, "Calculation of Body Reserves Changes", 2, true);
 
-        const SampleRow headings = ScoreTableHeadings(u);
-        // The column samples are fitted before the score table opens, so the table is laid out
-        // against the fitted widths.
-        FitSamples(doc, headings);
-        WriteScoreTable(report, group, u, headings);
+        WriteScoreTable(doc, ScoreColumns(report, group, u));
         WriteLineBreaks(doc, 2);
         WriteSummaryTable(report, group, u);
         WriteLineBreaks(doc, 4);
